The worker process test accepts results that break what it is meant to pin down. A record handed over with a slot number that never wrote it still counts as slot 1's. The worker that dies by a signal writes a single record, so its order of arrival proves nothing. The run without a receiver never looks at how its worker ended, and has no second worker whose records could be mixed up with the first's. Make the test fail in these cases, and have it cover a worker that ends with a failure code after writing. The program itself stays as it is.

The clearest fault is in how the test sorts what the receiver saw. The loop over `seen` uses `s == 0 ? slot0 : slot1`, so `slot1` collects the records of every slot other than 0. The test then compares `slot1` with the one record that slot 1 writes. Nothing in those lines checks that the record really came with the number 1, although the slot number is part of what `PkRunWorkerProcesses` promises its receiver.

Suppose the record with order 7 arrives with slot 2, the slot that is not wanted and never starts. Under the present loop the text "7 before the signal" goes into `slot1`, the comparison holds, and the test passes on a wrong result. With a map keyed by the slot number, the same record lands under key 2 and key 1 is missing, so comparing the whole map with the expected one fails. A slot number of 5 behaves the same way.

I could keep the two vectors and add a check that `s` is 0 or 1, but that still leaves a separate rule to maintain beside the sorting. Comparing one map covers a wrong slot, a missing slot and an extra slot at once, and the failure output shows which key is off. Both existing expectations survive as entries of that map: slot 0 still has to give "1 first" and then "2 second", and "7 before the signal" still has to be the first record of slot 1.

The second weakness is about order. The header promises a worker's records in the order it wrote them. Slot 0 writes order 1 and then order 2, which is also the sorted order, and slot 1 writes only one record. I therefore let slot 1 write order 7 and then order 3 before it raises `SIGKILL`. A receiver that got them sorted by number would see "3 just before it" first, and the expected vector, which starts with 7, would not match. This pair also shows that more than one record survives a death by signal. Each `Put` is now checked, with code 3 on failure as in slot 0, so that a failed write does not hide behind the signal.

For the run with a receiver, the header also says that the ends hold no records. The test already checks this for slot 0, and the same holds for the killed worker and for the slot that was never started, so I check `ends[1].records` and `ends[2].records` too.

The run without a receiver looks only at the number of ends and at the collected records. If the second `Put` wrote its record whole but answered false, the worker would end with code 3, both records would still be there, and the present checks would pass. Checking `started` and an exit code of 0 closes that gap. This run also has just one worker, so it cannot show that records stay with the worker that wrote them. I add a second slot that writes under the same order, 5, with a different text, and then ends with code 6. If the two were merged, one text would replace the other or turn up in the wrong end.

I choose a plain non-zero exit for that second slot because the first run already covers death by a signal. I compare the code through `WEXITSTATUS` and not through `PkWorkerStoppedText`, because the header comment leaves some doubt about the exact wording for an exit code. The records of a failed worker should still be collected: the header leaves out only a record that was cut short, and this one is written whole.

The comment above the first run says that slot 1 writes one record, so it has to change along with the worker. After the second run I also repeat the check that no worker process is still alive, since that run now starts two of them. The expectations rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -19,8 +19,9 @@
   if (!PkCanForkWorkers()) GTEST_SKIP() << "no worker processes on this system";
   // Slot 0 writes a record, then waits (10 s at most) for the parent to
   // answer on a pipe, which the parent does only when that record arrived:
-  // without the answer it ends with code 9. Slot 1 writes one record and
-  // dies by a signal; slot 2 is not wanted.
+  // without the answer it ends with code 9. Slot 1 writes two records, the
+  // later one with the lower order, and dies by a signal; slot 2 is not
+  // wanted.
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   std::vector<std::pair<int, std::string>> seen;
@@ -28,7 +29,8 @@
       3, [](int s) { return s != 2; },
       [&](int s, PkWorkerOut& out) {
         if (s == 1) {
-          out.Put(7, "before the signal");
+          if (!out.Put(7, "before the signal")) return 3;
+          if (!out.Put(3, "just before it")) return 3;
           ::raise(SIGKILL);
         }
         if (!out.Put(1, "first")) return 3;
@@ -52,19 +54,38 @@
   EXPECT_TRUE(ends[0].records.empty());  // all handed over
   ASSERT_TRUE(ends[1].started);
   EXPECT_EQ(PkWorkerStoppedText(ends[1].status), "the worker stopped (signal 9)");
+  EXPECT_TRUE(ends[1].records.empty());  // handed over too
   EXPECT_FALSE(ends[2].started);
-  std::vector<std::string> slot0, slot1;
-  for (const auto& [s, text] : seen) (s == 0 ? slot0 : slot1).push_back(text);
-  EXPECT_EQ(slot0, (std::vector<std::string>{"1 first", "2 second"}));
-  EXPECT_EQ(slot1, std::vector<std::string>{"7 before the signal"});
+  EXPECT_TRUE(ends[2].records.empty());
+  // Kept under the slot each record came with, so that one handed over with
+  // the number of another slot does not pass; in the order written, which
+  // for slot 1 is not the order of the numbers.
+  std::map<int, std::vector<std::string>> told;
+  for (const auto& [s, text] : seen) told[s].push_back(text);
+  const std::map<int, std::vector<std::string>> written = {
+      {0, {"1 first", "2 second"}},
+      {1, {"7 before the signal", "3 just before it"}}};
+  EXPECT_EQ(told, written);
   EXPECT_EQ(PkLiveWorkerProcesses(), 0);
 
-  // Without a receiver the records are collected into the ends by order.
+  // Without a receiver the records are collected into the ends by order,
+  // each worker's into its own end, also when it ends with a failure.
   const std::vector<PkWorkerEnd> collected = PkRunWorkerProcesses(
-      1, [](int) { return true; },
-      [](int, PkWorkerOut& out) { return out.Put(5, "five") && out.Put(-1, "last") ? 0 : 3; });
-  ASSERT_EQ(collected.size(), 1u);
+      2, [](int) { return true; },
+      [](int s, PkWorkerOut& out) {
+        if (s == 1) return out.Put(5, "five of the other") ? 6 : 3;
+        return out.Put(5, "five") && out.Put(-1, "last") ? 0 : 3;
+      });
+  ASSERT_EQ(collected.size(), 2u);
+  ASSERT_TRUE(collected[0].started);
+  EXPECT_TRUE(WIFEXITED(collected[0].status) && WEXITSTATUS(collected[0].status) == 0)
+      << collected[0].status;
   EXPECT_EQ(collected[0].records, (std::map<std::int64_t, std::string>{{-1, "last"}, {5, "five"}}));
+  ASSERT_TRUE(collected[1].started);
+  EXPECT_TRUE(WIFEXITED(collected[1].status) && WEXITSTATUS(collected[1].status) == 6)
+      << collected[1].status;
+  EXPECT_EQ(collected[1].records, (std::map<std::int64_t, std::string>{{5, "five of the other"}}));
+  EXPECT_EQ(PkLiveWorkerProcesses(), 0);
 }
 
 }  // namespace
